aac_split reports its comparison only as numbers. An RMS difference around a join does not say whether the join can be heard, and the burst clip exists only in memory, so nobody can play it. Add an optional last argument, OUT_PREFIX, that saves the sounds being compared as 16-bit WAV files for both clips: the input, the one-piece decode and the joined decode for each P. Also print where the joins lie, in seconds. A file that cannot be written should end the run with an error. Without the argument the measurements print as before. The usage message should list all the optional arguments, including BURST_PEAK, which it omits today.

The tool decodes a one-piece stream and a joined stream and then reduces both to RMS figures. In `Measure`, `oneOut` and `joinedOut` are full vectors of 16-bit samples, but they only feed the printed columns and are gone when the function returns. The burst clip is in the same position, because `WithBursts` builds it directly in the call to `Measure` and no copy reaches the disk.

That matters because the question here is what a join does to the sound. A short click and a slightly different noise floor can give similar averages, and the ear separates them at once. The samples are already in memory at the right moment, so the need is only to save them when asked.

I take the request as a fifth command-line argument, `OUT_PREFIX`, after `BURST_PEAK`. The existing options are positional and each is read with an `argc` test, so another one in the same form fits better than introducing a flag parser for one setting. The cost is that someone who wants files must also state the piece count and the burst peak, which is acceptable for a bench tool. A missing argument gives an empty string, and an empty string means that no files are written.

A prefix suits this better than a single output name, because one run yields several sounds. The priming loop goes over seven values, 1 to 64, so each clip gives the input, the one-piece decode and seven joined decodes. That is nine files for a clip and eighteen for the run. The clip name goes into each file name and P into each joined one, so a table row can be matched to its file without a separate index.

For example, take the arguments `clip.wav 32000 3 26000 out`. Under the present lines the piece count becomes 3, the peak becomes 26000, and `out` is silently ignored because nothing reads `argv[5]`. Under the new lines the same command also writes `out-music-in.wav`, `out-music-one.wav`, `out-music-joined-1.wav` up to `out-music-joined-64.wav`, and the same set with `bursts` in place of `music`. With the fifth argument left off, the saving helper returns without doing anything and the final line about the joins is not printed.

The writer needs only the plain 44-byte PCM header. The reader already takes its fields apart by hand, so I write them by hand too, with a small function that appends a value in little-endian order. Four mono samples at 16000 Hz give a data size of 8, a RIFF size of 44, a byte rate of 32000 and a block size of 2. Pulling in FFmpeg's muxing for this would be far more code than the header itself.

Saving the unmodified music input may look redundant, since the user already has that file. I still write it, because the burst input has to be written anyway and treating both clips alike keeps the helper free of special cases. It also puts every sound of one comparison side by side under matching names. The decoded vectors should already have the coder's delay of one frame taken out, so the same time in each file should be the same moment of the music. The ends may differ slightly in length, which does not affect the joins.

A listener also has to know where to listen, so the run ends with the join times in seconds. The frame where the two pieces overlap starts one frame before the later piece's first packet, counted in input samples, which is the position the burst placement probably uses as well. With two pieces and 101 frames, `plan.starts` holds 0, 50 and 100, so the join lies at 49 × 1024 = 50176 samples, or 3.136 s at 16000 Hz. I print this after both tables, so the column heading stays directly above its rows.

Failure to write must not pass quietly, because a missing or truncated file would mislead whoever listens to it. `WriteWav` closes the stream before testing it, so a failed open, write or final flush all end in the same message on stderr and exit status 1. That matches how `Measure` already treats differing frame counts. I do not create directories: a prefix that points into a missing one produces this error.

The usage message stops at `PIECES` although `main` also reads a burst peak from `argv[4]`, so I list the whole set there and in the opening comment. A test should run the tool with and without the prefix and check that the table rows are identical. It should also check that the eighteen files exist with the clip's rate and channel count, and that `-music-in.wav` holds exactly the samples of the input. A prefix in a directory that does not exist should give exit status 1.

@@ -6,8 +6,12 @@
 // around each join, for several P. The clip is the WAV file's music, and the same music at
 // -12 dB with drum-like bursts at each join (the window switching is what a join can break).
 //
-//   aac_split IN.wav BIT_RATE_PER_CHANNEL [PIECES [BURST_PEAK]]
-//       (16-bit PCM, 1 or 2 channels; defaults: 2 pieces, bursts peaking at 26000)
+//   aac_split IN.wav BIT_RATE_PER_CHANNEL [PIECES [BURST_PEAK [OUT_PREFIX]]]
+//       (16-bit PCM, 1 or 2 channels; defaults: 2 pieces, bursts peaking at 26000, no files)
+//
+// With OUT_PREFIX the sounds compared are also written for listening, as
+// OUT_PREFIX-CLIP-in.wav, OUT_PREFIX-CLIP-one.wav and OUT_PREFIX-CLIP-joined-P.wav (CLIP is
+// music or bursts), and the times of the joins in them are printed last.
 //
 // Columns: P; joins where the later piece's windows did not follow on from the earlier
 // one's; RMS difference in dB of full scale of one piece against the input, of the joined
@@ -78,6 +82,38 @@
         at += 8 + size + (size & 1);
     }
     return false;
+}
+
+void PutLe(std::vector<uint8_t>& b, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i, v >>= 8) b.push_back(static_cast<uint8_t>(v));
+}
+
+// Writes interleaved samples as a 16-bit PCM WAV file; ends the program when it cannot.
+void WriteWav(const std::string& path, const std::vector<int16_t>& samples, int rate, int channels) {
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    std::vector<uint8_t> b;
+    const auto tag = [&b](const char* text) { b.insert(b.end(), text, text + 4); };
+    tag("RIFF");
+    PutLe(b, 36 + dataBytes, 4);
+    tag("WAVE");
+    tag("fmt ");
+    PutLe(b, 16, 4);
+    PutLe(b, 1, 2);  // PCM
+    PutLe(b, channels, 2);
+    PutLe(b, rate, 4);
+    PutLe(b, rate * channels * 2, 4);
+    PutLe(b, channels * 2, 2);
+    PutLe(b, 16, 2);
+    tag("data");
+    PutLe(b, dataBytes, 4);
+    for (int16_t sample : samples) PutLe(b, static_cast<uint16_t>(sample), 2);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
 }
 
 // The music at -12 dB with a decaying noise burst (a drum hit) at the start, the middle and
@@ -163,12 +199,20 @@
     return stream.frameSizes.empty() ? 0 : *std::max_element(stream.frameSizes.begin(), stream.frameSizes.end());
 }
 
-void Measure(const char* name, const std::vector<int16_t>& input, const AacSettings& settings, size_t pieces) {
+// Writes the sounds compared as WAV files too, unless `outPrefix` is empty.
+void Measure(const char* name, const std::vector<int16_t>& input, const AacSettings& settings, size_t pieces,
+             const std::string& outPrefix) {
     const size_t frames = kvt::bench::AacFrameCount(input.size() * 2, settings.channels);
     size_t unused = 0;
     const AacStream one = Coded(input, settings, {{0, frames - 1}, 0}, &unused);
     const std::vector<int16_t> oneOut = Decoded(one, settings.channels);
     const int ch = settings.channels;
+    const auto save = [&](const std::string& what, const std::vector<int16_t>& samples) {
+        if (outPrefix.empty()) return;
+        WriteWav(outPrefix + "-" + name + "-" + what + ".wav", samples, settings.sampleRate, ch);
+    };
+    save("in", input);
+    save("one", oneOut);
     for (size_t priming : {1, 2, 4, 8, 16, 32, 64}) {
         AacPiecePlan plan;
         plan.primingFrames = priming;
@@ -180,6 +224,7 @@
             std::exit(1);
         }
         const std::vector<int16_t> joinedOut = Decoded(joined, ch);
+        save("joined-" + std::to_string(priming), joinedOut);
         const std::vector<Span> whole{{0, frames * kFrame}};
         std::vector<Span> joins;
         for (size_t j = 1; j < pieces; ++j)
@@ -199,7 +244,9 @@
     av_log_set_level(AV_LOG_ERROR);  // no encoder statistics
     Clip clip;
     if (argc < 3 || !ReadWav(argv[1], clip) || clip.channels < 1 || clip.channels > 2) {
-        std::fprintf(stderr, "usage: %s IN.wav BIT_RATE_PER_CHANNEL [PIECES]  (16-bit PCM, 1 or 2 channels)\n",
+        std::fprintf(stderr,
+                     "usage: %s IN.wav BIT_RATE_PER_CHANNEL [PIECES [BURST_PEAK [OUT_PREFIX]]]"
+                     "  (16-bit PCM, 1 or 2 channels)\n",
                      argv[0]);
         return 2;
     }
@@ -221,6 +268,7 @@
     }
     const size_t pieces = argc > 3 ? std::max(2, std::atoi(argv[3])) : 2;
     const double burstPeak = argc > 4 ? std::atof(argv[4]) : 26000;
+    const std::string outPrefix = argc > 5 ? argv[5] : "";
     if (frames < pieces * 16) {
         std::fprintf(stderr, "clip too short for %zu pieces\n", pieces);
         return 2;
@@ -230,7 +278,13 @@
                 "maxJ", "bound");
     AacPiecePlan plan;
     for (size_t i = 0; i <= pieces; ++i) plan.starts.push_back((frames - 1) * i / pieces);
-    Measure("music", clip.samples, settings, pieces);
-    Measure("bursts", WithBursts(clip, plan, burstPeak), settings, pieces);
+    Measure("music", clip.samples, settings, pieces, outPrefix);
+    Measure("bursts", WithBursts(clip, plan, burstPeak), settings, pieces, outPrefix);
+    if (!outPrefix.empty()) {
+        // The start of each join's overlapped frame.
+        std::printf("joins in the files, in seconds:");
+        for (size_t j = 1; j < pieces; ++j) std::printf(" %.3f", double((plan.starts[j] - 1) * kFrame) / clip.rate);
+        std::printf("\n");
+    }
     return 0;
 }
